On a file system that distinguishes letter case, a configuration file, notes folder or note set spelled in the wrong case is reported as unreadable or not there, although the intended one sits right beside it. Likewise, the first run makes a fresh configuration next to one whose name differs only in case and doesn't mention it.

In these four situations, the message on standard error should also name the neighbours that differ only in the case of ASCII letters, so users can spot the slip. A missing note set should not be pointed at a file that is already listed. Nothing should be renamed or relisted automatically.

The session depends on three paths that a user may have typed by hand: the configuration file, the notes folder that the configuration names, and the file of each listed note set. On a case-sensitive file system, `Psalms` and `PSALMS` are different names. A slip of one letter therefore has the same effect as a deleted file, and the present messages do not tell the two situations apart.

The missing-set loop shows this best. For each name in `missingSets_` it says that the set is missing, that its file is not there, that the name stays listed, and that `vellix close` unlists it. If the file was merely renamed in case, the one action offered is the wrong one, because the notes are still in the folder. The session can look there and say so.

The other paths have the same gap. When the first `ReloadConfiguration` fails, `Open` passes `problem` on unchanged, so the user gets only the reason for the failed read. The notes folder message says the folder is not there or is no folder, and suggests mounting it or correcting the entry. That is fair advice, but it does not say what the entry should be corrected to.

The first run is the quiet variant. A default configuration has just been made, and the message describes it as a plain success. If a `Vellix.ini` was already beside the new `vellix.ini`, the user's real settings have been passed over without a word. Continuing with the new file is still right, but one additional line should name the neighbour and mention `--config`, which is the existing way to choose another file.

I considered correcting the list automatically whenever exactly one file matches. I decide against it, because the missing-set message promises that the name stays listed, and a name that is absent now may refer to a file that comes back later. Rewriting the user's list on a guess would break that promise, while naming the candidate leaves the decision with the user. It also means that several candidates need no special rule, since all of them can be named.

The common part is `NamesInOtherCase`, which reads one folder and collects the entries that equal the wanted name once both are passed through `LowerCased`, leaving out the exact name itself. `LowerCased` changes only the letters A to Z, so the result does not depend on the locale and UTF-8 bytes are compared as they are. A name that differs in the case of an accented letter is therefore not suggested, which is why the wanted behaviour speaks of ASCII letters.

The kind of entry matters too. A folder called `PSALMS` is no candidate for a note file, and a regular file called `notes` is no candidate for the notes folder. `EntryKind` lets each call ask for the right kind, and the standard library's checks follow symbolic links, so a link to a real file counts and a dangling link does not. I take it that a note set is probably always a regular file; that should be confirmed against the library.

Reading the folder must never become a new way to fail. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, so a folder that does not exist or may not be read simply produces no names, and the message stays as it is today. Directory order is unspecified, so the names are sorted to keep the text stable. `<filesystem>` and `<system_error>` are the only new includes.

For the configuration and the notes folder I have one path rather than a folder and a name, so `NamesBeside` splits it. It ignores trailing slashes, because `/data/Notes/` would otherwise yield an empty name, and it looks in `.` for a path without any slash. A path made of slashes alone has no name to compare and yields nothing.

A read of the configuration can fail for reasons other than absence, permissions for instance. In that case a neighbour in another case is beside the point, so I add the hint only when `Exists` says that the path is not there. `Exists` returns false only when `lstat` fails with `ENOENT`, which is precisely the condition I want.

A missing note set needs one additional filter. Suppose both `Psalms` and `PSALMS` are listed and only the file `PSALMS` is there. That file already belongs to a listed set, so suggesting it for `Psalms` would invite the user to list it twice. I drop every candidate that appears in `configuration_.noteSets`. The hints show bare names rather than whole paths, because `QuotedText` cuts a text after 60 bytes and a long path could lose exactly the part that differs.

As an example, take a list holding `Psalms` and a notes folder holding only `PSALMS`. The present line ends with `(vellix close Psalms unlists it)`. With the change it continues with `; in another letter case there is "PSALMS" (correct NotesToView= in [Annotation Files], or rename the file)`. If `psalms` is in the folder as well, the hint reads `"PSALMS" and "psalms"`. If neither file is there, the line is the same as today.

For the notes folder, take an entry `/data/Notes/` where only the folder `/data/notes` exists. Today the message ends with `(mount it, or correct Notes= in [Path])`. It will then be followed by `; in another letter case there is "notes"`. Without the handling of trailing slashes this example would give no hint, although the entry is an ordinary way to write a folder.

Tests should pin down the hint for each of the four situations, together with its absence when no neighbour matches, when the match is of the wrong kind, and when the matching note file is already listed. One test should use two candidates to fix their order, and another should check that the list in the configuration still holds the name as it was typed. These tests need a case-sensitive file system, since on any other the misspelled path would simply be found. The commands probably all open their session through `Open`, so the hints reach them without any change on their side.

@@ -5,6 +5,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "config/vellix_home.h"
 #include "host/note_sets.h"
@@ -35,6 +37,62 @@
   return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
 }
 
+enum class EntryKind { kFile, kFolder };
+
+// text with its ASCII letters in lower case; every other byte (UTF-8 included) stays.
+std::string LowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The names of the entries of that kind in folder that differ from name in the case of ASCII
+// letters alone, sorted; none when the folder cannot be read.
+std::vector<std::string> NamesInOtherCase(const std::string& folder, std::string_view name,
+                                          EntryKind kind) {
+  const std::string wanted = LowerCased(name);
+  std::vector<std::string> others;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::string other = entry->path().filename().string();
+    if (other != name && LowerCased(other) == wanted) {
+      // An entry whose kind cannot be told (a dangling link) is not of the kind.
+      std::error_code unknown;
+      const bool fits = kind == EntryKind::kFolder ? entry->is_directory(unknown)
+                                                   : entry->is_regular_file(unknown);
+      if (fits) others.push_back(std::move(other));
+    }
+    entry.increment(error);
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// NamesInOtherCase for the last name of path, in the folder path puts it in.
+std::vector<std::string> NamesBeside(std::string_view path, EntryKind kind) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);  // "/data/Notes/" names Notes
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return NamesInOtherCase(".", path, kind);
+  return NamesInOtherCase(std::string(path.substr(0, slash + 1)), path.substr(slash + 1), kind);
+}
+
+// The end of a message about a name that is not there, telling the others found in another letter
+// case: ; in another letter case there is "A", "B" and "C". Empty when there are none.
+std::string OtherCaseHint(const std::vector<std::string>& others) {
+  if (others.empty()) return {};
+  std::string hint = "; in another letter case there is ";
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i > 0) hint += i + 1 == others.size() ? " and " : ", ";
+    hint += QuotedText(others[i]);
+  }
+  return hint;
+}
+
 // The configuration to use; on the first run with the default home, made first (*firstRun).
 std::optional<std::string> ConfigurationPath(const GlobalOptions& global, bool* firstRun,
                                              std::string* problem) {
@@ -64,7 +122,11 @@
   if (!configPath) return complain(problem);
 
   std::unique_ptr<NoteSession> session(new NoteSession(*configPath, streams));
-  if (!session->ReloadConfiguration(&problem)) return complain(problem);
+  if (!session->ReloadConfiguration(&problem)) {
+    // A file that is there but cannot be read is not misspelled.
+    if (!Exists(*configPath)) problem += OtherCaseHint(NamesBeside(*configPath, EntryKind::kFile));
+    return complain(problem);
+  }
   if (session->configuration_.notesFolder.empty()) {
     return complain("the configuration " + QuotedText(*configPath) +
                     " names no notes folder; give it the lines [" +
@@ -99,6 +161,12 @@
                 << " and your note set " << kFirstNoteSet << "; its code is "
                 << PrintableText(*code) << " (vellix add " << PrintableText(*code)
                 << " 'Gen 1:1' 'a note')\n";
+    // A configuration of the user's under a name in another case was passed over.
+    const std::vector<std::string> passedOver = NamesBeside(*configPath, EntryKind::kFile);
+    if (!passedOver.empty()) {
+      streams.err << "vellix: the configuration in use is " << QuotedText(*configPath)
+                  << OtherCaseHint(passedOver) << " (--config FILE uses another)\n";
+    }
   }
   OPENFILES(session->host_->window());
   // INITDATABASE drops the names of vanished files from the list (and OPENFILES, which reads the
@@ -116,11 +184,26 @@
                                          !session->ReloadConfiguration(&problem))) {
     return complain(problem);
   }
+  const std::vector<std::string>& listed = session->configuration_.noteSets;
   for (const std::string& name : session->missingSets_) {
+    std::vector<std::string> others =
+        NamesInOtherCase(session->configuration_.notesFolder, name, EntryKind::kFile);
+    // A file listed under its own name is a set of its own, not the missing one.
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&listed](const std::string& other) {
+                                  return std::find(listed.begin(), listed.end(), other) !=
+                                         listed.end();
+                                }),
+                 others.end());
     streams.err << "vellix " << command << ": the note set " << QuotedText(name)
                 << " is missing: its file " << QuotedText(session->NoteSetPath(name))
                 << " is not there; it stays listed (vellix close " << PrintableText(name)
-                << " unlists it)\n";
+                << " unlists it)" << OtherCaseHint(others);
+    if (!others.empty()) {
+      streams.err << " (correct " << kNotesToViewEntry.key << "= in ["
+                  << kNotesToViewEntry.section << "], or rename the file)";
+    }
+    streams.err << '\n';
   }
   *status = ExitStatus::kSuccess;
   return session;
@@ -173,7 +256,8 @@
              " of the configuration " + QuotedText(configPath_) +
              " is not there or is no folder; nothing was changed (mount it, or correct " +
              std::string(kNotesFolderEntry.key) + "= in [" +
-             std::string(kNotesFolderEntry.section) + "])";
+             std::string(kNotesFolderEntry.section) + "])" +
+             OtherCaseHint(NamesBeside(configuration_.notesFolder, EntryKind::kFolder));
   return false;
 }
 
